Simplify the vxexml benchmarks so that each shared step is stated once. The reused-parser and per-document timings repeat the same loop, failure check and byte count. They also differ when no parser can be made: one reports "vxexml failed", the other calls through a null pointer. Both should report the failure.

The document sizes are spelled out for each benchmark and again as thresholds in the lookup, which builds all three texts, 10 MB included, for a run of one size. A run should build just the sizes it asks for. Benchmark names, sizes and the events counter must stay.

The two extension benchmarks, BM_Vxexml and BM_VxexmlParserPerDocument, are meant to differ in one thing: whether the parser lives for the whole run or for one document. In the present code that difference is hard to see, because each function also carries its own document lookup, its own Setup, its own create_parser call with the same four arguments, its own parse call, its own "vxexml failed" message and its own SetBytesProcessed expression. Anyone who changes how a parse is measured has to change it twice, and if one place is missed the two numbers stop being comparable.

The copies have already drifted. The per-document loop tests p for null before it parses and again before it destroys. BM_Vxexml tests neither, so if create_parser returns null it calls p->parse through a null pointer. The extension's header says that create_parser gives a parser or null, so null is a documented answer. I want both benchmarks to report it with the message they already use for a failed parse.

The sizes are a second repetition. The registrations spell out 1, 100 and 10240 three times, and document() encodes them again as the thresholds kb <= 1 and kb <= 100, with the byte counts 1 << 10, 100 << 10 and 10 << 20 beside them. Adding a size means touching all of these, and forgetting document() gives no error. For example, an added Arg(500) gets the 10 MB text today, because 500 passes both thresholds, and the benchmark's name then claims a size it did not parse.

document() also does more work than it is asked for. Its three function-local statics are all initialised on the first call, whichever size that call wants. A run filtered to the 1 KB case therefore builds the 100 KB and 10 MB texts before it times anything. The texts are built outside the timed loop, so the figures are not wrong, but a quick run on the small document pays for the large one.

For the sizes I keep one vector, document_kb, holding 1, 100 and 10240, and pass it to each registration through ArgsProduct. With a single list, ArgsProduct registers one argument per element in list order, so names such as BM_Vxexml/100 stay as they are. Apply with a function that calls Arg in a loop would also work, but it needs a helper that names the library's benchmark class, and a plain list is easier to read. The vector is defined earlier in the same source file than the registrations, so it is initialised before they use it.

document() then needs no knowledge of particular sizes. It keeps a map from KB to text and fills an entry the first time that size is requested, using kb << 10 as the byte target. A std::map never moves its elements when others are inserted, so the reference it returns stays valid when another size is added later. That matters because the benchmarks hold the reference for the whole timed loop. The map loses the thread-safe first initialisation that the statics have, but none of the registrations asks for threads, so nothing calls document() concurrently.

The values work out the same for the registered sizes. document(1) today returns a text of at least 1024 bytes after building all three; afterwards it returns a text built for 1 << 10, which is also 1024, and builds just that one. document(10240) today returns the text built for 10 << 20, which is 10485760 bytes; the new expression 10240 << 10 gives the same number. An argument of 500, which falls through to the large text today, gets a text of at least 512000 bytes.

For the parser I use a unique_ptr whose deleter calls the parser's own destroy operation. unique_ptr does not call its deleter for a null pointer, so the explicit null check before destroy becomes unnecessary, and the parser is destroyed on every way out of the scope. Setup gains make_parser, which holds the create_parser arguments once. I considered putting the parser inside Setup as well, but the per-document benchmark would then own a parser it never uses.

The loop moves into time_runs, a template that takes the callable to time. It looks up the document, runs the callable once per iteration, reports "vxexml failed" when the callable returns false, and sets the bytes processed. A template rather than a std::function keeps an indirect call out of the timed region, which matters most for the 1 KB document, where each iteration is short. What remains in each benchmark is the lifetime of the parser, and that is exactly what the two are there to compare.

Lifetimes need some care. In BM_Vxexml the parser is declared after Setup, so it is destroyed before Setup releases the extension and the host goes away. Today it is destroyed right after the loop and will instead go at the end of the function; both points are outside the timed loop. In the per-document case the parser is a temporary inside the callable's return expression, so it is created, used and destroyed within one iteration. Creation and destruction therefore stay inside the measured time, as the benchmark intends.

With a null parser, BM_VxexmlParserPerDocument gives the same result before and after: the check fails and the run is skipped with "vxexml failed". BM_Vxexml today dereferences the null pointer on its first iteration; afterwards parses() returns false and the run is skipped with that same message. A parse that returns a status such as -1 leads to the skip in both versions of both functions. The events counter stays in BM_Vxexml alone, with the same division by the iteration count, since the task does not ask for it elsewhere.

The three callbacks repeat a smaller step: each one casts ctx to Counts and increments events. I move that into count_event, which returns the record so that count_text can add its length to it. The callbacks keep their signatures and still return 0, so they fit the handler slots and do not stop a parse. They run inside the timed loop, but count_event is a tiny function in the same source file, so an optimised build very probably inlines it.

This is a benchmark program, so the check is mostly structural. The registered list should still show nine entries with their present names, and the events counter for a given size should be the same number as before, since neither the text nor the counting changes. A filtered run of the 1 KB case should build one document. The null-parser case can probably be provoked through the host's fault plan, but that is a check to make by hand rather than something to build into a timing program.

@@ -8,7 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "abi/vxexml.h"
 #include "bench/support/expat_floor.h"
@@ -40,11 +43,15 @@
   return doc;
 }
 
+// The document sizes timed, in KB: the argument of every benchmark here.
+const std::vector<int64_t> document_kb = {1, 100, 10240};
+
+// The document of `kb` KB, built when it is first asked for.
 const std::string& document(int64_t kb) {
-  static const std::string small = list_document(1 << 10);
-  static const std::string medium = list_document(100 << 10);
-  static const std::string large = list_document(10 << 20);
-  return kb <= 1 ? small : kb <= 100 ? medium : large;
+  static std::map<int64_t, std::string> documents;
+  const auto [it, added] = documents.try_emplace(kb);
+  if (added) it->second = list_document(static_cast<std::size_t>(kb) << 10);
+  return it->second;
 }
 
 // The floor: one expat parser reused by reset, callbacks that do nothing.
@@ -58,20 +65,31 @@
   uint64_t text_bytes;
 };
 
-int32_t count_text(void* ctx, const char*, int64_t length) {
+// What every callback does: counts its event in the context's record.
+Counts& count_event(void* ctx) {
   auto* c = static_cast<Counts*>(ctx);
   ++c->events;
-  c->text_bytes += static_cast<uint64_t>(length);
+  return *c;
+}
+
+int32_t count_text(void* ctx, const char*, int64_t length) {
+  count_event(ctx).text_bytes += static_cast<uint64_t>(length);
   return 0;
 }
 int32_t count_end(void* ctx, const char*) {
-  ++static_cast<Counts*>(ctx)->events;
+  count_event(ctx);
   return 0;
 }
 int32_t count_start(void* ctx, const char*, uint8_t, int64_t, const vxexml_attr*) {
-  ++static_cast<Counts*>(ctx)->events;
+  count_event(ctx);
   return 0;
 }
+
+// A parser that is destroyed by its own operation; null when none was made.
+struct DestroyParser {
+  void operator()(vxexml_parser* p) const { p->destroy(p); }
+};
+using Parser = std::unique_ptr<vxexml_parser, DestroyParser>;
 
 struct Setup {
   Setup() {
@@ -88,43 +106,47 @@
     block.context = &counts;
   }
   ~Setup() { ext->release(ext); }
+  Parser make_parser() { return Parser(ext->create_parser(ext, &block, nullptr, "bench")); }
   qel::platform::AssembledHost host;
   vxexml_extension* ext = nullptr;
   Counts counts{};
   vxexml_create_block block{};
 };
 
-void BM_Vxexml(benchmark::State& state) {
-  const std::string& doc = document(state.range(0));
-  Setup s;
-  vxexml_parser* p = s.ext->create_parser(s.ext, &s.block, nullptr, "bench");
-  for (auto _ : state) {
-    if (p->parse(p, doc.data(), static_cast<int64_t>(doc.size()), 1) != 0)
-      state.SkipWithError("vxexml failed");
-  }
-  p->destroy(p);
-  benchmark::DoNotOptimize(s.counts.text_bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
-  state.counters["events"] = static_cast<double>(s.counts.events / state.iterations());
+// Parses a document in one chunk; false when that fails or there is no parser.
+bool parses(const Parser& p, const std::string& doc) {
+  return p != nullptr && p->parse(p.get(), doc.data(), static_cast<int64_t>(doc.size()), 1) == 0;
 }
 
-void BM_VxexmlParserPerDocument(benchmark::State& state) {
+// Times `run` on the document the argument asks for and sets the bytes
+// processed. `run` takes the document and answers false when it failed.
+template <class Run>
+void time_runs(benchmark::State& state, Setup& s, Run run) {
   const std::string& doc = document(state.range(0));
-  Setup s;
   for (auto _ : state) {
-    vxexml_parser* p = s.ext->create_parser(s.ext, &s.block, nullptr, "bench");
-    if (p == nullptr || p->parse(p, doc.data(), static_cast<int64_t>(doc.size()), 1) != 0)
-      state.SkipWithError("vxexml failed");
-    if (p != nullptr) p->destroy(p);
+    if (!run(doc)) state.SkipWithError("vxexml failed");
   }
   benchmark::DoNotOptimize(s.counts.text_bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
-// The argument is the document size in KB.
-BENCHMARK(BM_ExpatFloor)->Arg(1)->Arg(100)->Arg(10240);
-BENCHMARK(BM_Vxexml)->Arg(1)->Arg(100)->Arg(10240);
-BENCHMARK(BM_VxexmlParserPerDocument)->Arg(1)->Arg(100)->Arg(10240);
+// One parser for every document.
+void BM_Vxexml(benchmark::State& state) {
+  Setup s;
+  const Parser p = s.make_parser();
+  time_runs(state, s, [&](const std::string& doc) { return parses(p, doc); });
+  state.counters["events"] = static_cast<double>(s.counts.events / state.iterations());
+}
+
+// A parser made and destroyed for each document.
+void BM_VxexmlParserPerDocument(benchmark::State& state) {
+  Setup s;
+  time_runs(state, s, [&](const std::string& doc) { return parses(s.make_parser(), doc); });
+}
+
+BENCHMARK(BM_ExpatFloor)->ArgsProduct({document_kb});
+BENCHMARK(BM_Vxexml)->ArgsProduct({document_kb});
+BENCHMARK(BM_VxexmlParserPerDocument)->ArgsProduct({document_kb});
 
 }  // namespace
 
